The number of interstitials a player sees in one run of the game has no ceiling. The remote rules can space them out, hold them back at low levels or switch them off, but a long run still collects one after every delay. Please let a whole-number remote variable named interMaxPerRun limit how many interstitials a single run may show, with 0 meaning none. An interstitial that fails to display should not use up the allowance. When the variable is unset, negative or not a whole number, interstitials should show exactly as they do today.

Once an interstitial is ready, showIntersitital decides on three rules: the delay since lastIntersititalTime, the minimum level and interShouldShow. None of them looks at how many interstitials have already been shown. DataManager::saveData.interCount goes up with each one, but it is only reported, and it is a saved count rather than a count for the current run. A player who stays in the game therefore gets another interstitial whenever the delay has passed, and the only remote remedies are a longer delay or none at all.

Take an interDelay of 45, a level above the minimum and interstitials that closed at game times 100 and 150. A request at 200 passes today because 200 is greater than 195, and so does every later request that respects the delay. With interMaxPerRun set to 2, the first two still show, but the request at 200 finds two already counted against a limit of 2 and returns before kit.Show. It sends no event and leaves the music alone, just as the other refusals do.

The natural home for the rule would be ABData, beside interDelay. That record is what "AB.Data" stores, though, and a new field would change both the saved text and a type outside this file. The variable bucketName already shows another way: it is read straight from the kit in setupRemoteConfig without belonging to the record. I read interMaxPerRun the same way and keep the result in a file-level static. The limit is therefore not remembered between runs, which is fine because it is read again whenever mediation comes up. The show request that showIntersitital requires is built after the remote rules are read, so no interstitial can slip through before the limit is known.

The count has to be separate from interCount, which covers the player's whole history and would exhaust any small limit for good. I define both the limit and the new count through run_statics::FirstValue. They then outlive a particular component, as the clocks do, and ResetRunStatics returns them to their first values together with the rest of the run's state. Keeping the count as a member of the component would need a header change, and it would start again if another component took over.

I count an interstitial when it is handed to the kit and take it back in OnInterstitialFailedDisplayEvent. Counting only in the dismissal callback looks simpler, but that callback is ignored when the component has gone by then, so an ad the player really saw could be missed. With my order, the same situation during a failure costs one allowance, which errs towards fewer ads. Taking the failure back also agrees with the existing choice to leave lastIntersititalTime alone there. With a limit of 1, a failed show moves the count from 1 to 0 and the next attempt is still allowed.

ReadRemoteValue settles how the text is understood. "3" gives a limit of 3, and "0" refuses at once because zero shown already reaches zero. Empty text, "many", "2.0" and "-4" all mean no limit: the first two read as none, "2.0" reads as a float, and I treat negative numbers as unset. When a limit is in force I report it as an event under its own name, as the loop does for the other remote values, so reports can tell limited runs apart. When there is none, no extra event is sent.

The comment at the top of the file says that the counts live in DataManager::saveData. That stops being true once a run count sits here, so it needs correcting along with the code.

A test should set the variable to 2 and check that a third request past the delay leaves interCount at 2. It should also check that a failed show leaves room for another, that 0 refuses the first request, and that a negative or fractional text changes nothing. One more case should call ResetRunStatics after the limit is reached, set up the service again with the same variable, and see interstitials allowed again.

@@ -3,7 +3,8 @@
  * remote rules are read and the two show requests are built, and only then can the show methods
  * hand an ad to the kit. The kit answers through the callbacks stored in those requests, which
  * resume the music, report events and move the clocks. The clocks are static and hold game time,
- * while the counts live in DataManager::saveData.
+ * while the lifetime counts live in DataManager::saveData. The optional limit on interstitials per
+ * run and the count it is checked against are statics of this file and are not saved.
  */
 #include "services/AdvertisingManager.h"
 
@@ -32,6 +33,25 @@
 
 void LogEvent(const std::string& name, const EventValue& value, const CustomParams* params = nullptr) {
   if (AnalyticManager* analytics = AnalyticManager::instance.Get()) analytics->logEvent(name, value, params);
+}
+
+// The remote variable that limits how many interstitials one run may show; 0 allows none.
+constexpr const char* kInterRunLimitName = "interMaxPerRun";
+constexpr int32_t kNoInterRunLimit = -1;
+
+int32_t interRunLimit = run_statics::FirstValue(interRunLimit, kNoInterRunLimit);
+// Interstitials handed to the kit in this run, less those that failed to display.
+int32_t interShownThisRun = run_statics::FirstValue(interShownThisRun, 0);
+
+// Text that is not a whole number, or is a negative one, sets no limit.
+int32_t ReadInterRunLimit(const PublisherKit& kit) {
+  RemoteValue value = ReadRemoteValue(kit.RemoteVariable(kInterRunLimitName, ""));
+  const int32_t* limit = std::get_if<int32_t>(&value);
+  return limit && *limit >= 0 ? *limit : kNoInterRunLimit;
+}
+
+bool InterRunLimitReached() {
+  return interRunLimit != kNoInterRunLimit && interShownThisRun >= interRunLimit;
 }
 
 std::string Lower(std::string text) {
@@ -98,6 +118,9 @@
     }
   }
   DataManager::setABData(*map);
+  // Not a field of the saved record, so it is read by itself and holds for this run only.
+  interRunLimit = ReadInterRunLimit(kit);
+  if (interRunLimit != kNoInterRunLimit) LogEvent(kInterRunLimitName, interRunLimit);
   LogEvent("bucketName", kit.RemoteVariable("bucketName", ""));
 }
 
@@ -139,7 +162,10 @@
   if (!(now > lastIntersititalTime + static_cast<float>(rules.interDelay))) return;
   if (!(DataManager::saveData.level > rules.interMinLevelShow)) return;
   if (!rules.interShouldShow) return;
+  if (InterRunLimitReached()) return;
   kit.Show(PublisherKit::AdKind::Interstitial, *showInterAdRequest, kNoLevel);
+  // Unlike interCount below, this one is taken back if the ad fails to display.
+  interShownThisRun += 1;
   // Counted when the ad is handed to the kit, so an ad that then fails to display is in this count
   // as well as in interFailedDisplayCount.
   DataManager::saveData.interCount += 1;
@@ -147,9 +173,11 @@
   PauseMusic(true);
 }
 
-// Leaves lastIntersititalTime alone, so a failed ad does not hold back the next attempt.
+// Leaves lastIntersititalTime alone and gives back the ad's place under the run limit, so a failed
+// ad does not hold back the next attempt.
 void AdvertisingManager::OnInterstitialFailedDisplayEvent(const std::string& adUnitId, int32_t errorCode) {
   CustomParams params = {{"errorCode", std::to_string(errorCode)}, {"adUnitId", adUnitId}};
+  interShownThisRun -= 1;
   DataManager::saveData.interFailedDisplayCount += 1;
   LogEvent("interstitial_failed_display", DataManager::saveData.interFailedDisplayCount, &params);
   PauseMusic(false);
